Printed bill reports, receivable and payable statements and the stock movement report carry only the date range in their period line. A statement narrowed to one trading unit, or a report of unposted bills, looks on paper like the full report for the period, so its totals are easily misread. The period line should also state what the pane narrows the report to: each ticked filter with its value, and the chosen bill state when it is not the default one. With no filter in use and the default state, the line should stay as it is today.

All three PrintRecord functions do the same thing: they choose a report kind and pass PeriodText(dDate1->date(), dDate2->date()) to PrintReportKind as the period line. The two dates are the only part of the pane that reaches the paper. RefreshRecord, however, reads all the filters into the query, as the comment at the top of the file says, so the printed rows may be narrowed by conditions the page does not mention.

This matters most for TfrmStatement. A receivable or payable statement is usually made for one trading unit, and its footer is the net amount open. If the operator ticks the unit filter, generates and prints, the result is headed by a month and nothing else. A reader can take that total for the whole month's open amount. The same holds for a detail report limited to one product and for a list of unposted bills.

The period argument is the right channel for this text. PrintReportKind takes only the kind and that string, and it gives the report window the window caption as title and the string as its period line. Putting the filters in the title would mean changing the caption of an open window, and a separate line would need another parameter in the base class as well as changes to the templates. Extending the string stays within these windows.

I want one function that builds the line from the pane, rather than three similar expressions. The public interface of TfrmBaseQueryLeftManager offers everything it needs: dDate1 and dDate2, filter(role), and the radio buttons. A free function in the anonymous namespace that takes the window by const reference therefore suffices, and the header stays untouched. It asks for the roles Unit, Man, SpCode, SpName, SpKg and Fee in a fixed order. A window without one of these filters should get a null pointer from filter(role), and the function skips it. I still have to check that filter(role) behaves this way for an absent role.

For the value I use TQueryFilter::value(), which is the trimmed combo text while the box is checked and empty otherwise. This settles two edge cases without further conditions: an unticked filter that still holds text is left out, and so is a ticked filter with an empty combo. For the label I take the text of the check box instead of a second table of names, because the windows may caption the same role differently and the paper should use the word the operator sees. The check box text is probably the caption given when the filter is added.

The state group needs a decision. Its first radio button, for posted bills, is checked by default, so always naming the state would alter every ordinary print. I name it only when the second or third button is checked, using that button's own text. A window without the group has a null RadioGroup1, and the function tests this before it touches the buttons. A line without a state then means either the default of posted bills or a report that offers no choice of state.

Take a period from 2024-03-01 to 2024-03-31 and a ticked filter whose check box reads 商品编码 and whose combo holds A001. At present the line is "2024-03-01 至 2024-03-31". With the new function it becomes "2024-03-01 至 2024-03-31  商品编码：A001". If the operator also selects the unposted state, the text of that button, 统计未审核单据, follows after another two spaces. With the box unticked and the first radio button checked, the result is "2024-03-01 至 2024-03-31", the same as now.

The function reads the pane at the moment of printing, as the present code does with the dates. If the operator changes a filter and prints without generating the report again, the line describes the pane and not the rows in the grid. That already applies to the two dates, and I keep one rule for the whole line. Remembering the last run would need state in the windows and would change what the dates show.

Little else has to change. Calling text() and isChecked() requires the complete types QCheckBox and QRadioButton, because the base header only declares them, so two Qt includes are needed. The comment at the top of the file and the one in TfrmBillDetailReport::PrintRecord both say that only the period is printed, so they must be corrected. The line can now grow long with several filters, so the width of the period field in the templates should be checked.

A test should pin down the unchanged case first: no filter ticked and the first state button checked gives exactly PeriodText of the two dates. Then it should tick one filter with a value and expect the label and value after the dates, untick it with the text still in the combo and expect them gone, and tick it with a blank combo and expect no dangling label. One case each for the second and third state buttons, and one for a statement with a unit chosen, complete the set.

@@ -2,7 +2,8 @@
  * Builds the bill report windows on the query pane of TfrmBaseQueryLeftManager: each constructor
  * lays out the grid's columns and the pane's filters, RefreshRecord reads the filters into a query
  * and hands it to RunReport, ViewRecord opens the current row's bill through viewBill, and
- * PrintRecord prints the dates' period through a report template. TfrmBillDetailReport takes its
+ * PrintRecord prints the rows through a report template, whose period line gives the dates and the
+ * filters in use. TfrmBillDetailReport takes its
  * names, titles, filters and messages from the kind's catalogue entry (its detail or its count
  * report), TfrmStatement from the money kind's statement fields, and TfrmInOutDetail from the
  * stock movement fields. An LxError while building or running a query ends in a message box
@@ -17,7 +18,9 @@
 #include "reports/ReportJobs.h"
 #include "reports/ReportQueries.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace {
@@ -65,6 +68,54 @@
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("打开窗体失败。") + errorText(e));
     }
+}
+
+// The filters a printed report names, in the order they stand in its period line.
+constexpr FilterRole kPrintedRoles[] = {
+    FilterRole::Unit,
+    FilterRole::Man,
+    FilterRole::SpCode,
+    FilterRole::SpName,
+    FilterRole::SpKg,
+    FilterRole::Fee,
+};
+
+// A filter as "caption：value", with the caption of its check box; empty for a filter the window
+// does not have, one that is not checked and one without a text.
+QString filterText(const TQueryFilter* f)
+{
+    const QString value = f ? f->value() : QString();
+    if (value.isEmpty())
+        return QString();
+    return f->check->text().trimmed() + QStringLiteral("：") + value;
+}
+
+// The chosen bill state in the words of its radio button; empty for the default, posted bills, and
+// for a window without the state group.
+QString stateText(const TfrmBaseQueryLeftManager& w)
+{
+    if (!w.RadioGroup1)
+        return QString();
+    for (const QRadioButton* b : {w.RadioButton2, w.RadioButton3})
+        if (b->isChecked())
+            return b->text().trimmed();
+    return QString();
+}
+
+// The period line of a printed report: the two dates, then whatever narrows the report, so that a
+// part of the period's bills is not taken for all of them.
+QString printedPeriod(const TfrmBaseQueryLeftManager& w)
+{
+    QStringList parts{PeriodText(w.dDate1->date(), w.dDate2->date())};
+    for (FilterRole role : kPrintedRoles) {
+        const QString part = filterText(w.filter(role));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString state = stateText(w);
+    if (!state.isEmpty())
+        parts << state;
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -170,8 +221,8 @@
 
 void TfrmBillDetailReport::PrintRecord()
 {
-    // Prints the catalogue's print kind, with the period of the two date edits as its text.
-    PrintReportKind(m_report.print, PeriodText(dDate1->date(), dDate2->date()));
+    // Prints the catalogue's print kind, with the pane's dates and filters in use as its text.
+    PrintReportKind(m_report.print, printedPeriod(*this));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,7 +283,7 @@
 void TfrmStatement::PrintRecord()
 {
     // Receivable statements print through btNotGet, payable ones through btNotPay.
-    PrintReportKind(m_receivable ? btNotGet : btNotPay, PeriodText(dDate1->date(), dDate2->date()));
+    PrintReportKind(m_receivable ? btNotGet : btNotPay, printedPeriod(*this));
 }
 
 // ---------------------------------------------------------------------------
@@ -273,5 +324,5 @@
 
 void TfrmInOutDetail::PrintRecord()
 {
-    PrintReportKind(btInOutReport, PeriodText(dDate1->date(), dDate2->date()));
-}
+    PrintReportKind(btInOutReport, printedPeriod(*this));
+}
